The thread kit tests say little about which thread does what, although callers rely on it. A pool job's worker numbers are only checked for range, so two threads using one number at once, and thus sharing scratch space, would go unnoticed. Nothing checks that a nested job stays on the thread that asked for it, that the progress callback runs on the caller, or that it keeps coming while the caller waits for a helper. For the serial queue, neither its own-thread query nor the order of jobs from several concurrent posters is covered. Please cover these promises.

The pool and the queue both make promises about threads, not just about work getting done. The pool's header says that `worker` numbers the threads of one job so that each can keep scratch space of its own, that a nested job runs on the thread of the body that asked for it, and that `betweenOnCaller` is called on the calling thread. The queue's header offers `isOwnThread` and says that any thread may post. I want the tests to fail when one of these promises breaks.

The present concurrent case checks a worker number with `worker < 0 || worker >= 2 + c` and counts violations in `badWorker`. That is a range check and nothing more. Suppose caller 1 runs a job with 3 threads and two of them both get number 0 at the same time. Zero is in range, so `badWorker` stays 0, each index still runs once, and the test passes. A painter that keeps a buffer per worker would meanwhile have two threads writing into the same buffer.

To catch that, I give each number of each job an `inUse` flag, which the body takes with `exchange(true)` on entry and clears at its end. In the same example, the second thread to enter while the first is still inside gets true back from `exchange`, and `sharedWorker` becomes 1. The alternative is to record which thread first used each number and demand that it stay the same. That is stricter than what scratch space needs, because a number handed on after its previous user has left would be harmless.

The flags need a fixed bound. Job `c` asks for `2 + c` threads and `c` stops below `kCallers`, so the largest job asks for `kCallers + 1` threads, and that is the second dimension of the array. A number outside the range must not be used as an index. The flag is therefore touched only when `isNumbered` holds, and an out-of-range number still lands in `badWorker` as it does now. The body also still counts its index in `seen` in either case, so the existing check on indices loses nothing.

This check depends on overlap: it sees a shared number only if both threads are inside the body at the same moment. A single run could miss a rare fault, but it cannot raise a false alarm, because a correct pool never lets two threads of one job hold the same number together. The nested calls keep a body inside for longer, which helps a little. I prefer this to sleeping in the body, which would slow the test without making it certain.

The nested job currently only increments `nested`, and the total of 200 is reached whichever threads do the work. If a helper picked up some of the ten inner indices, the total would still be 200. I remember the outer thread's id before the inner call and compare it inside the inner body, counting mismatches in `nestedElsewhere`. The inner call keeps asking for 4 threads, because asking for 1 would make the check trivial.

The single-threaded case counts 50 callback calls and checks that the body stays on the caller, but the callback itself never looks at its thread. A pool that made those 50 calls from a helper would still pass. One more comparison against `caller`, counted in `callsOnOther`, closes that. It has to be an atomic counter, since the very fault it looks for would have another thread increment it.

The other half of the callback's contract is the periodic call while the caller waits for others. This is what keeps progress and a cancel flag alive when the last index is slow, and a job with one thread can never show it. I want a case where the caller is certain to wait, without relying on timing. Two indices, two threads and one helper are enough, provided each side holds the other until the right moment.

The caller's index waits until the helper has begun one, so the caller cannot take both. The helper's index waits until a callback has arrived that no finished caller index explains. After the caller's own index, `calls` is 1 and `ranOnCaller` is 1, so `++calls > ranOnCaller` is false. The next call can only come from waiting: it makes `calls` 2, the comparison is true, and the helper is released. If the helper starts first, it is held in its index, so the caller must take the other one and the same numbers follow.

Both `ranOnCaller` and `calls` can be plain integers, because the branches that touch them run only when the current thread is `caller`. The signals between the two threads are atomic. If the waiting calls ever disappeared, this test would hang rather than report a mismatch. A deadline would give a nicer failure, but it would also bring in a guess about how slow a loaded machine may be, so I accept the hang as the signal.

For the queue, several threads post at once, and each job notes its poster and its position. The header promises posting order, but two posters racing each other have no defined order between them. So I check only that each poster's own jobs run as 0, 1, 2 and so on, and that there are as many as were posted. The order for a single poster is probably covered elsewhere, so I do not repeat it.

Each of those jobs also asks `isOwnThread`, and the test thread asks once from outside and expects false. An implementation that always answered true would pass the checks inside the jobs, so the outside one is needed. The posters are joined before `waitIdle`, so every post comes before the wait and the vectors can be read safely afterwards. Only the queue's thread writes to them, which is why they need no lock of their own.

@@ -12,7 +12,8 @@
 
 // Several callers at once, each job with more threads than the pool, one of them nesting a
 // job inside its body: every index of every job runs exactly once, on a worker number
-// below the threads asked for.
+// below the threads asked for that no other thread of its job uses meanwhile. The nested
+// job stays on the thread whose body asked for it.
 TEST(ThreadKit_WorkPool, EveryIndexOnceAcrossConcurrentAndNestedJobs)
 {
     WorkPool pool(3);
@@ -22,16 +23,28 @@
     for (auto& row : seen)
         row = std::vector<std::atomic<int>>(kCount);
     std::atomic<int> badWorker{0};
+    std::atomic<int> sharedWorker{0};
+    std::atomic<bool> inUse[kCallers][kCallers + 1] = {}; // by job and worker number
     std::atomic<long long> nested{0};
+    std::atomic<int> nestedElsewhere{0};
     std::vector<std::thread> callers;
     for (int c = 0; c < kCallers; ++c)
         callers.emplace_back([&, c] {
             pool.parallelFor(kCount, 2 + c, [&](long long index, int worker) {
-                if (worker < 0 || worker >= 2 + c)
+                const bool isNumbered = worker >= 0 && worker < 2 + c;
+                if (!isNumbered)
                     ++badWorker;
+                else if (inUse[c][worker].exchange(true))
+                    ++sharedWorker;
                 seen[static_cast<std::size_t>(c)][static_cast<std::size_t>(index)]++;
+                const auto outer = std::this_thread::get_id();
                 if (c == 0 && index % 100 == 0)
-                    pool.parallelFor(10, 4, [&](long long, int) { ++nested; });
+                    pool.parallelFor(10, 4, [&](long long, int) {
+                        ++nested;
+                        nestedElsewhere += std::this_thread::get_id() != outer;
+                    });
+                if (isNumbered)
+                    inUse[c][worker] = false;
             });
         });
     for (std::thread& caller : callers)
@@ -40,7 +53,9 @@
         for (long long k = 0; k < kCount; ++k)
             ASSERT_EQ(seen[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)].load(), 1) << c << " " << k;
     EXPECT_EQ(badWorker.load(), 0);
+    EXPECT_EQ(sharedWorker.load(), 0);
     EXPECT_EQ(nested.load(), 200);
+    EXPECT_EQ(nestedElsewhere.load(), 0);
 }
 
 // The caller's callback runs on the caller and sees the job's progress; one thread asked
@@ -51,10 +66,46 @@
     const auto caller = std::this_thread::get_id();
     int onOther = 0;
     int calls = 0;
+    std::atomic<int> callsOnOther{0};
     pool.parallelFor(50, 1, [&](long long, int) { onOther += std::this_thread::get_id() != caller; },
-                     [&] { ++calls; });
+                     [&] {
+                         ++calls;
+                         callsOnOther += std::this_thread::get_id() != caller;
+                     });
     EXPECT_EQ(onOther, 0);
     EXPECT_EQ(calls, 50);
+    EXPECT_EQ(callsOnOther.load(), 0);
+}
+
+// The callback also comes while the caller only waits for a helper, still on the caller:
+// each thread takes one of the two indices, and the helper's ends only after such a call.
+TEST(ThreadKit_WorkPool, CallbackKeepsComingWhileTheCallerWaits)
+{
+    WorkPool pool(1);
+    const auto caller = std::this_thread::get_id();
+    std::atomic<bool> helperBegan{false};
+    std::atomic<bool> calledWhileWaiting{false};
+    std::atomic<int> callsOnOther{0};
+    int ranOnCaller = 0; // this and `calls` are touched on the caller only
+    int calls = 0;
+    const auto body = [&](long long, int) {
+        const bool isCaller = std::this_thread::get_id() == caller;
+        if (!isCaller)
+            helperBegan = true;
+        while (!(isCaller ? helperBegan : calledWhileWaiting).load())
+            std::this_thread::yield();
+        if (isCaller)
+            ++ranOnCaller;
+    };
+    pool.parallelFor(2, 2, body, [&] {
+        if (std::this_thread::get_id() != caller)
+            ++callsOnOther;
+        else if (++calls > ranOnCaller)
+            calledWhileWaiting = true;
+    });
+    EXPECT_EQ(ranOnCaller, 1);
+    EXPECT_GT(calls, 1);
+    EXPECT_EQ(callsOnOther.load(), 0);
 }
 
 // Jobs run one at a time in the order posted; waitIdle sees them all done; stop lets the
@@ -95,6 +146,36 @@
     EXPECT_LE(ran.load(), 1);
 }
 
+// Several threads post at once: the jobs of each keep their order, and every job runs on
+// the queue's own thread.
+TEST(ThreadKit_SerialQueue, KeepsEachPostersOrderOnItsOwnThread)
+{
+    constexpr int kPosters = 4;
+    constexpr int kJobs = 200;
+    std::vector<std::vector<int>> order(kPosters);
+    std::atomic<int> onOther{0};
+    SerialQueue queue("test-queue");
+    EXPECT_FALSE(queue.isOwnThread());
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p)
+        posters.emplace_back([&, p] {
+            for (int k = 0; k < kJobs; ++k)
+                queue.post([&, p, k] {
+                    onOther += !queue.isOwnThread();
+                    order[static_cast<std::size_t>(p)].push_back(k);
+                });
+        });
+    for (std::thread& poster : posters)
+        poster.join();
+    queue.waitIdle();
+    EXPECT_EQ(onOther.load(), 0);
+    for (const std::vector<int>& row : order) {
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(kJobs));
+        for (int k = 0; k < kJobs; ++k)
+            EXPECT_EQ(row[static_cast<std::size_t>(k)], k);
+    }
+}
+
 // waitIdleFor gives up at its deadline while a job runs and answers true once it ended.
 TEST(ThreadKit_SerialQueue, WaitIdleForGivesUpAtItsDeadline)
 {
